PrintSubcontractChangeOrder works out the revised subcontract total in the middle of building the document. It reads the form's order and line from the shared record buffers while it also looks up budget lines through them, so it is hard to see which record a figure comes from. The question about combined totals also leaves the looked-up vendor in the vendor buffer after the print.

Please make both change order prints work from the form's records as they stood at the start, settle the subcontract total in one step, and put the vendor buffer back. Printed figures, questions and cancelling must stay as they are.

PrintSubcontractChangeOrder does several jobs in one stretch. It fills the request, finds the budget line, asks about the vendor's other lines, works out the total and leaves that total in the session, all before the engine check. The part that decides the money is spread over three mutable pieces of state: the flag `combined`, the amount `vendorTotal` and whatever record the JCC buffer holds at that moment.

The JCC buffer is the least comfortable of the three. In the combined case the code calls `PrintRevision` with `JCC.RecordID`, and that is right only because `RevisedBudgetLine` has just left the stored line there. The header of `RevisedBudgetLine` does promise this. Still, between the first fetch and that use, `vendorLinesOf` has run for the same job, and it probably walks the same table. A reader has to know the side effects of both calls to trust the ID.

The form's own records have a similar problem. The function copies JCCOH and JCCOD into `formOrder` and `formDetail` at the start, but it uses those copies only for the report builder. The combined total still reads JCCOD after the lookups, for both the CODID and the revision amount. I know of nothing here that overwrites JCCOD in between, so this is a trap for the next change and does not produce a wrong figure today.

The vendor buffer is a defect that can be observed now. `subcontractorName` clears `APVendor`, puts the vendor number into `APV.VendorID` and fetches, so that the question can show a name. Nothing in that function puts the earlier record back. The header of these prints promises that every buffer the document may use is put back afterwards, and a lookup made for a question on the way to the document should keep the same promise.

I start with the form's records. A small struct, `FormRecords`, copies the job, the order and the detail line when it is created, and both prints create it right after `BuffersKept`. From then on the request, the contract figure and the records handed to the report builder all come from those copies. The owner print gets an extra copy of the detail line that it does not use. That costs one record copy, and I accept it in exchange for one shared definition of what the form holds.

Next comes the subcontract figure. `reviseSubcontract` takes the detail line, asks the combined question when it applies, and returns the revised budget line together with the total. I want one function with one result because the question, the vendor's total and the revision only make sense together. The combined total is what the vendor's lines add up to, raised by this line's print revision. The selected total is the current budget of the revised line.

The result has three cases, and they must stay distinct. When the person cancels, the function returns an empty optional and the print ends before the session's `CurrentBudget` is touched, as it does today. When the budget line is missing, it returns a result without a line and with a total of 0. In every other case the line and the total are both set. Folding the missing line into the cancelled case would be shorter, but it would silently end a print that goes on today.

That missing line also decides when the session value is written. At present `jobsModule().CurrentBudget` is set only inside the branch where `RevisedBudgetLine` gave a record, while the request keeps its default total of 0. I keep that condition explicitly in the print function. Writing 0 into the session would be a side effect that nobody asked for, and `reviseSubcontract` is easier to follow if it does not write to the job module itself.

For the combined revision I pass the `RecordID` of the returned line instead of the one in JCC. `RevisedBudgetLine` is documented as the stored line with the print revision of budget and units added, so its identity is that of the stored record. The ID is the same value, but its source is now a local that no later read can replace. I also hand `RevisedBudgetLine` the detail as the form holds it, without the `Specs` text prepared for the document. Its documented work concerns budget and units, so the memo text should not matter to it.

Take a vendor with two lines on the job, with current budgets of 10000 and 5000. The detail line belongs to the first, revises it by 1200, and has nothing captured for it yet. Today "Selected" gives 11200, because the revised line's budget is 10000 plus 1200. "Combined" gives 15000 plus 1200, which is 16200. With `reviseSubcontract` the same answers give 11200 and 16200 again, and those two figures are the first thing to compare.

For the vendor buffer, suppose APV holds vendor 12 and the line's vendor is 40, with two budget lines. Today the question leaves vendor 40 in APV when the name is found. With a `KeptBuffer` in `subcontractorName`, the buffer holds vendor 12 again as soon as the name has been returned, and vendor 12 is the current record again if it was before. The returned string is built before the keeper is destroyed, so the question still shows the name of vendor 40.

I place that keeper in the lookup and not among the members of `BuffersKept`, because the lookup is where the buffer is disturbed and most prints never ask the question. The table argument can be deduced from the constructor, so I do not need to spell out the vendor table's type. The keeper comes before `ensureOpen`, so it records the state before anything is touched. If the file is closed there is no current record, and only the values go back. A vendor that cannot be read still gives an empty name.

I leave the engine check and the hand-over to the report builder in place. The two prints hand over different records, and a shared helper would mostly pass those differences along as arguments. Since the file now uses the order and detail record types for its own struct and function signatures, I include `jc_change_orders.h` directly instead of relying on another header to bring it in. No declaration that the two forms rely on changes.

A test should pin down four things. "Selected" and "Combined" give the two totals from the example, both in the request and in the session's `CurrentBudget`. "Cancel" prints nothing and leaves `CurrentBudget` alone. A vendor record that is current before a print with the question has the same values and position afterwards. For the owner print, the records handed to the report builder should carry the form's unsaved order and the contract that `ContractWith` gives.

@@ -11,6 +11,7 @@
 #include "jobs/subcontract_print.h"
 #include "platform/data/kept_buffer.h"
 #include "platform/data/tables/ap.h"
+#include "platform/data/tables/jc_change_orders.h"
 #include "platform/data/tables/jc_cost.h"
 #include "platform/data/tables/jc_job.h"
 #include "platform/data/tables/sys.h"
@@ -41,6 +42,15 @@
   vlt::data::KeptBuffer<SystemsTable> company{Systems};
 };
 
+// The records the open form holds, copied when the print starts: what the
+// document says of the order comes from here, whatever is read through the
+// buffers on the way.
+struct FormRecords {
+  JCHeaderRecord job = JCH;
+  JCCOHRecord order = JCCOH;
+  JCCODRecord detail = JCCOD;
+};
+
 // The company record; false when it cannot be read (then the standard
 // document prints).
 bool readCompanyForPrint() {
@@ -64,6 +74,8 @@
 }
 
 std::string subcontractorName(std::uint32_t vendor) {
+  // Only the name is wanted: the vendor buffer goes back as it was.
+  const vlt::data::KeptBuffer kept{APVendor};
   if (APVendor.ensureOpen() != 0) return "";
   APVendor.clear();
   APV.VendorID = vendor;
@@ -85,24 +97,58 @@
   return VendorChoice::Cancelled;
 }
 
+// The subcontract of a detail line as the order would leave it.
+struct RevisedSubcontract {
+  // The budget line with this line's revision (or its change since the
+  // order's form opened); nothing when the budget line is missing.
+  std::optional<JCCostRecord> line;
+  // The revised total the document states: the line's budget or, combined,
+  // the vendor's lines with this one revised; 0 without a budget line.
+  Decimal total;
+};
+
+// Asks which total to print when the line's vendor has several budget lines
+// on the job; nothing when the person cancels the print.
+std::optional<RevisedSubcontract> reviseSubcontract(const JCCODRecord& detail) {
+  const std::string job = clip(detail.JobID.str());
+  std::optional<Decimal> vendorTotal;  // set when combined
+  if (FetchBudgetLineOf(job, detail.CostCode.str()) == 0 && JCC.VendorNo != 0) {
+    const std::uint32_t vendor = JCC.VendorNo;
+    const VendorLines lines = vendorLinesOf(job, vendor);
+    const VendorChoice choice = askCombined(job, vendor, lines);
+    if (choice == VendorChoice::Cancelled) return std::nullopt;
+    if (choice == VendorChoice::Combined) vendorTotal = lines.total;
+  }
+  RevisedSubcontract revised;
+  revised.line = RevisedBudgetLine(detail);
+  if (!revised.line) return revised;
+  if (vendorTotal)
+    revised.total = *vendorTotal + PrintRevision(detail.CODID, revised.line->RecordID.str(),
+                                                 detail.BudgetRevisionAmt.value());
+  else
+    revised.total = revised.line->CurrentBudget.value();
+  return revised;
+}
+
 }  // namespace
 
 void PrintOwnerChangeOrder(const ChangeOrderOpening& opening) {
   const BuffersKept kept;
-  const JCCOHRecord formOrder = JCCOH;
+  const FormRecords form;
   ChangeOrderDocumentRequest request;
   request.kind = ChangeOrderDocumentKind::Owner;
-  request.job = JCH;
-  if (const std::optional<Decimal> contract = ContractWith(opening, clip(JCCOH.Status.str()), JCCOH.ApprovedAmt.value()))
+  request.job = form.job;
+  if (const std::optional<Decimal> contract =
+          ContractWith(opening, clip(form.order.Status.str()), form.order.ApprovedAmt.value()))
     request.job.CurrentContract = *contract;
-  request.coid = JCCOH.COID;
-  request.order = JCCOH;
-  request.order->Memo = MarkEmptyMemoLines(JCCOH.Memo.str(), 2000);
+  request.coid = form.order.COID;
+  request.order = form.order;
+  request.order->Memo = MarkEmptyMemoLines(form.order.Memo.str(), 2000);
   if (readCompanyForPrint() && clip(SYS.OwnerChangeOrderFormEngine.str()) == "Draftwell") {
     // The order as the form holds it, on the job with the contract the
     // order gives; its lines as stored (each line's form stores it).
     vlt::forms::HeldRecords held;
-    held.hold(Access_JCCOH, formOrder).hold(JCHeader, request.job);
+    held.hold(Access_JCCOH, form.order).hold(JCHeader, request.job);
     printThroughReportBuilder(SYS.OwnerChangeOrderFormPath.str(), request.coid, "PrintOwnerChangeOrderDW",
                               std::move(held));
     return;
@@ -117,45 +163,27 @@
 
 void PrintSubcontractChangeOrder() {
   const BuffersKept kept;
-  const JCCOHRecord formOrder = JCCOH;
-  const JCCODRecord formDetail = JCCOD;
+  const FormRecords form;
+  const std::optional<RevisedSubcontract> subcontract = reviseSubcontract(form.detail);
+  if (!subcontract) return;
+  if (subcontract->line) jobsModule().CurrentBudget = subcontract->total;
+
   ChangeOrderDocumentRequest request;
   request.kind = ChangeOrderDocumentKind::Subcontract;
-  request.job = JCH;
-  request.coid = JCCOH.COID;
-  request.order = JCCOH;
-  request.codid = JCCOD.CODID;
-  request.detail = JCCOD;
-  request.detail->Specs = MarkEmptyMemoLines(JCCOD.Specs.str(), 1000);
-
-  const std::string job = clip(JCCOD.JobID.str());
-  bool combined = false;
-  Decimal vendorTotal;
-  if (FetchBudgetLineOf(job, JCCOD.CostCode.str()) == 0 && JCC.VendorNo != 0) {
-    const std::uint32_t vendor = JCC.VendorNo;
-    const VendorLines lines = vendorLinesOf(job, vendor);
-    const VendorChoice choice = askCombined(job, vendor, lines);
-    if (choice == VendorChoice::Cancelled) return;
-    combined = choice == VendorChoice::Combined;
-    vendorTotal = lines.total;
-  }
-  // The line's budget with this line's revision (or its change since the
-  // order's form opened); combined, the vendor's lines with this one revised.
-  const std::optional<JCCostRecord> revisedLine = RevisedBudgetLine(*request.detail);
-  if (revisedLine) {
-    request.revisedSubcontract = revisedLine->CurrentBudget.value();
-    if (combined)
-      request.revisedSubcontract = vendorTotal + PrintRevision(JCCOD.CODID, JCC.RecordID.str(),
-                                                               JCCOD.BudgetRevisionAmt.value());
-    jobsModule().CurrentBudget = request.revisedSubcontract;
-  }
+  request.job = form.job;
+  request.coid = form.order.COID;
+  request.order = form.order;
+  request.codid = form.detail.CODID;
+  request.detail = form.detail;
+  request.detail->Specs = MarkEmptyMemoLines(form.detail.Specs.str(), 1000);
+  request.revisedSubcontract = subcontract->total;
   if (readCompanyForPrint() && clip(SYS.SubChangeOrderFormEngine.str()) == "Draftwell") {
     // The line and its order as the forms hold them, its budget line revised,
     // and the revised total the form binds.
     vlt::forms::formKeys().CurrentBudget = request.revisedSubcontract;
     vlt::forms::HeldRecords held;
-    held.hold(Access_JCCOD, formDetail).hold(Access_JCCOH, formOrder).hold(JCHeader, request.job);
-    if (revisedLine) held.hold(JCCost, *revisedLine);
+    held.hold(Access_JCCOD, form.detail).hold(Access_JCCOH, form.order).hold(JCHeader, request.job);
+    if (subcontract->line) held.hold(JCCost, *subcontract->line);
     printThroughReportBuilder(SYS.SubChangeOrderFormPath.str(), request.codid, "PrintSubChangeOrderDW",
                               std::move(held));
     return;
